When the service refuses a blacklist request and names the reason only as a standard XMPP condition, such as not-allowed, without a numeric code, the host is told code 0 and cannot tell one refusal from another. The host should then receive the conventional numeric code for that condition. An error that carries its own code must keep reporting that code.

In the error branch, `code` starts at 0 and is set only from the `code` attribute of the `error` element. That covers the older XMPP error form, in which the number is the main information. The newer form describes the failure with a child element such as `not-allowed` or `item-not-found`, and the attribute is optional. For such a stanza `OnBlacklistError` receives 0, the same value it gets when the stanza has no `error` element at all, so the reason is lost although the service sent it.

The host's interface takes a text and an integer code, so the useful translation is from condition name to number. XEP-0086 defines one for the standard conditions, and I use its values: `not-allowed` is 405, `item-not-found` is 404, `service-unavailable` is 503. Passing the condition name as the text would be another way, but a host that shows the text to the user would then show a protocol token, and a host that branches on `code` would still see 0. I therefore leave the line that builds `text` as it is. A constant table in the anonymous namespace, with a small function beside it, keeps the mapping out of the branch and needs no new declaration elsewhere.

The attribute has to keep priority. If it is present, its value goes through `std::atoi` exactly as now, even when a condition element is there too, because the service's explicit number says more than a conventional translation. This also means that a present but non-numeric attribute still yields 0, as it does today. The lookup runs only when the attribute is absent. It goes through all child tags of `error` instead of just the first, since the order of a descriptive `text` element and the condition should not matter. The first tag whose name is in the table decides, and an unknown name leaves the result at 0.

Take an answer whose error is `<error type='cancel'><not-allowed/></error>`. Today there is no `code` attribute, so the host gets 0; with the lookup it gets 405. For `<error code='403'><not-allowed/></error>` the host gets 403 both before and after, because the attribute is read first. I compare element names only and do not check their namespace: inside an `error` element these names are unlikely to mean anything else, and a strict check would reject a server that omits the namespace.

A test should send error answers through `OnAnswer` with a recording listener. It should pin down 405 for a bare `not-allowed`, the attribute winning over a differing condition, a condition found after another child tag, and 0 for both an unknown child tag and a stanza without an `error` element. The comment about code 0 and an empty text in that last case stays correct, because the lookup runs only once an `error` element is found.

@@ -25,6 +25,36 @@
   iks_insert_attrib(item, "action", action);
   iks_insert_attrib(iq, "id", MakeRequestId(channel).c_str());
   return iq;
+}
+
+struct ErrorCondition {
+  const char* name;
+  int code;
+};
+
+// The numeric codes of the standard error conditions, as XEP-0086 maps them.
+constexpr ErrorCondition kErrorConditions[] = {
+    {"bad-request", 400},           {"conflict", 409},
+    {"feature-not-implemented", 501}, {"forbidden", 403},
+    {"gone", 302},                  {"internal-server-error", 500},
+    {"item-not-found", 404},        {"jid-malformed", 400},
+    {"not-acceptable", 406},        {"not-allowed", 405},
+    {"not-authorized", 401},        {"payment-required", 402},
+    {"recipient-unavailable", 404}, {"redirect", 302},
+    {"registration-required", 407}, {"remote-server-not-found", 404},
+    {"remote-server-timeout", 504}, {"resource-constraint", 500},
+    {"service-unavailable", 503},   {"subscription-required", 407},
+    {"undefined-condition", 500},   {"unexpected-request", 400},
+};
+
+// The "code" attribute when there is one, else the code of the first child tag that names a
+// standard condition, else 0.
+int ErrorCode(iks* error) {
+  if (const char* c = iks_find_attrib(error, "code")) return std::atoi(c);
+  for (iks* tag = iks_first_tag(error); tag; tag = iks_next_tag(tag))
+    for (const ErrorCondition& condition : kErrorConditions)
+      if (Equals(iks_name(tag), condition.name)) return condition.code;
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     int code = 0;
     std::string text;
     if (iks* error = iks_find(header.node, "error")) {
-      if (const char* c = iks_find_attrib(error, "code")) code = std::atoi(c);
+      code = ErrorCode(error);
       text = ReceivedTextRaw(iks_cdata(iks_child(error)));
     }
     if (XMPPRosterListener* listener = m_link.Listener()) listener->OnBlacklistError(text.c_str(), code);
